The collector window does not explain several of its controls. The ".." button opens the named output file on a right press, but nothing on screen says so. The address template carries a #递增# placeholder that is never explained beside the template box or the minimum and maximum boxes. A long output path does not fit its box either. Resting the mouse on these controls, or on the labels beside the boxes, should explain them. For the output file it should show the current full path exactly as entered. Captions, layout and saved settings must stay as they are.

The button `ctl::按钮选择` has the caption ".." and two separate actions. Its `clicked` signal goes to `chooseOutputFile`, and its `rightPressed` signal goes to `openOutputFile`. The second action is described only in a source comment, so a user finds it by accident or not at all. The button is 32 pixels wide, which leaves no room for a caption that names both actions.

The template combo has a similar gap. Both addresses put into it with `addItem` contain `#递增#`, and the comment above them calls it a placeholder, but the user sees only an odd token inside an address. The minimum and maximum boxes supply the range for it, judging by their names and captions. The collector's handling of the range is code I still have to check, so I word the hints as a range set by those two boxes and promise nothing about step or order.

The third gap is the output box, which is 216 pixels wide with the ".." button directly at its right edge. A path with a few nested folders is longer than that, so the box shows only part of it. The user then cannot confirm where the addresses go without scrolling through the text.

Tooltips suit all three gaps. They need no space in a fixed table of coordinates, and they leave the captions alone. That second point matters because the saved settings use the captions of radio buttons as keys, so rewording captions is a habit to avoid in this window. Extra label controls would need new names in `app/controls.h` and new positions. `ControlSpec` has no field for a hint, and it is shared through `ui/widgets.h`, so I keep the fixed hints in a small table of their own, next to `kControls` and in the same style. Each row names the control, its label if it has one, and the text. A loop in `buildWindow` sets the same text on both, since a user who is puzzled by a box is as likely to point at its label.

The output path cannot sit in that table because it changes. It can come from the file dialog, from typing, from the defaults or from the saved settings. Connecting to `QLineEdit::textChanged` covers these sources in one place, whereas setting the hint inside `chooseOutputFile` would miss typed and restored paths. The connection is made while the window is being built, and the defaults and saved values are applied after that. `QtForm::setText` probably calls the ordinary `QLineEdit::setText`, which emits the signal, so the hint should be right from the first opening. The file needs the `QLineEdit` header for this.

The path needs some care because Qt guesses whether a tooltip is rich text. For `/data/R&D/<b>/地址.txt`, the output box has no tooltip today. If I passed the raw path, the `<b>` could be taken as a tag and vanish from the hint. With escaping, the tooltip string becomes `<p style='white-space:pre'>/data/R&amp;D/&lt;b&gt;/地址.txt</p>`, which displays as the path that was entered. The `white-space:pre` style also keeps repeated spaces and prevents wrapping. When the box is emptied, the hint becomes an empty string, so Qt shows no tooltip instead of an empty frame.

For the ".." button, `toolTip()` is empty today. Afterwards it holds two lines, one for the left button and one for the right. The fixed hints contain no angle brackets, so Qt treats them as plain text and keeps that line break. The signal connections on the button stay as they are, so both actions behave as before.

A test should build the window and check that the ".." button's tooltip mentions both mouse buttons, and that the template box and `标签9` carry the same text containing `#递增#`. It should then set the output box to the path above and compare the tooltip of the box and of `标签2` with the escaped form. Finally, it should clear the box and expect both tooltips to be empty. Checking the hint straight after construction would also settle my assumption about `QtForm::setText`.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -64,6 +65,22 @@
     {ctl::按钮开始采集, nullptr, K::Button, 344, 300, 128, 31, "开始采集"},
 };
 
+// What the captions leave unsaid, shown when the mouse rests on a control or on its label. The
+// output file's hint is not here: it is the path itself and follows the edit box.
+struct ControlHint {
+    const char* control;
+    const char* label; // the label beside the control; nullptr: it has none
+    const char* text;  // UTF-8, without markup
+};
+
+constexpr ControlHint kHints[] = {
+    {ctl::组合框地址模板, ctl::标签9,
+     "可选择或自行输入。#递增# 处填入数字，范围由“递增最小”和“递增最大”设定。"},
+    {ctl::编辑框最小, ctl::标签10, "地址模板中 #递增# 处填入的最小数字。"},
+    {ctl::编辑框最大, ctl::标签11, "地址模板中 #递增# 处填入的最大数字。"},
+    {ctl::按钮选择, nullptr, "左键：选择保存文件\n右键：打开左侧框中的文件"},
+};
+
 } // namespace
 
 // The saved settings go on top of the defaults; in the other order, the loaded values would be
@@ -104,6 +121,11 @@
     templates->addItem(toQString(Text(CommentServiceBase) + local("#递增#")));
     templates->addItem(toQString(Text(TopicPageBase) + local("/intouchtoday/index.htm?#递增#")));
 
+    for (const ControlHint& hint : kHints) {
+        form_.control(hint.control)->setToolTip(qs(hint.text));
+        if (hint.label) form_.control(hint.label)->setToolTip(qs(hint.text));
+    }
+
     auto* start = qobject_cast<QPushButton*>(form_.control(ctl::按钮开始采集));
     connect(start, &QPushButton::clicked, this, &AddressCollectorWindow::startClicked);
     auto* choose = qobject_cast<RightClickButton*>(form_.control(ctl::按钮选择));
@@ -111,6 +133,18 @@
     // A left click chooses the output file, and a right press opens the file already named in the
     // edit box.
     connect(choose, &RightClickButton::rightPressed, this, &AddressCollectorWindow::openOutputFile);
+
+    // The edit box is narrower than many paths, so its hint is the whole path. The path is escaped
+    // inside a paragraph of our own; Qt would otherwise take a "<b>" in a folder name for markup.
+    auto* output = qobject_cast<QLineEdit*>(form_.control(ctl::编辑框保存文件));
+    QWidget* outputLabel = form_.control(ctl::标签2);
+    connect(output, &QLineEdit::textChanged, this, [output, outputLabel](const QString& path) {
+        QString hint; // stays empty, which shows nothing, when no file is named
+        if (!path.isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        output->setToolTip(hint);
+        outputLabel->setToolTip(hint);
+    });
 }
 
 void AddressCollectorWindow::startClicked() {
